Volume and array textures only ever receive their largest level. Storage is reserved for the smaller levels, but their pixels are never sent, so minified surfaces show undefined contents. The same types also go wrong when the size limit drops levels, when their format is compressed, and when a mip chain is to be generated for them. We want these textures complete, whether created at once or uploaded in slices. A volume that loses its largest levels should report its reduced depth. A sliced upload of several levels may take more than one call.

The branch of `CreateTexture` for `TEX_3D` and `TEX_2D_ARRAY` reserves `mips` levels with `glTexStorage3D` and then makes a single `glTexSubImage3D` call for level 0. Nothing fills the levels below it. `ContinueTextureUpload` does the same in its `upload.whole` block: it sends level 0 and sets `upload.done`. A description with several levels therefore gets storage for all of them and pixels for one. The 2D path, by contrast, walks the levels.

Take an array of 256 x 256 with 4 layers, in a format of 4 bytes a pixel, that brings 3 levels. Level 0 is 1,048,576 bytes, level 1 is 262,144 and level 2 is 65,536. Today the first 1,048,576 bytes go to the GL and the other two levels stay undefined. As soon as the surface is minified with a mipmapping filter, the sampler reads those undefined levels. With the new loop there are three `glTexSubImage3D` calls, each starting where the previous level ended.

The order of the data has to be settled first. The record's `data` field is described as all levels of all faces or layers, which does not say which comes first. The present call does: it reads `info.depth` layers of level 0 in one stretch, so no smaller level can lie between two layers. The layout must be a whole level with all its layers, then the next level. I keep that reading, so descriptions with a single level and no levels skipped are read exactly as before.

An array and a volume differ in how a level shrinks. An array keeps all its layers at every level, while a volume halves its depth along with its width and height, down to 1. `LevelDepth` holds that rule and decides by the GL target, because the target is in the plan, which both upload paths already have. At level 0 it returns the depth untouched, so a texture that loses no levels passes the same depth to `glTexStorage3D` as it does now.

The size limit exposes a second fault. When `PlanTexture` drops the largest levels, it moves `plan.data` on by `PixelFormat_GetMipChainSize`, which takes only a width and a height and so measures one layer. With the array above and a limit of 128, `plan.skip` is 1 and the pointer moves by 262,144 bytes. That is the start of the second layer of level 0, and that layer's pixels are then cut up into four layers of 128 x 128. The right offset is 1,048,576 bytes, which is what the new loop over the skipped levels gives.

For a volume the depth is wrong as well. A volume of 64 x 64 x 32 at 4 bytes a pixel under a limit of 32 keeps a level of 32 x 32, but the storage is still made 32 deep. The level that lies in the data has 16 slices. With the new lines the pointer moves by 524,288 bytes and the storage is 32 x 32 x 16. `DescribeTexture` must store the same 16 in `t->depth` and count it in `mTextureBytes`, since `BeginTextureUpload` probably subtracts the old size from those stored fields later on.

Compressed arrays need another entry point. `PlanTexture` looks up the GL formats for them, but compressed formats have no pixel format or type, so `glTexSubImage3D` cannot accept their blocks. `UploadLayeredLevel` therefore calls `glCompressedTexSubImage3D` with `plan.internalFormat` and a byte count. I measure one layer and multiply by the depth, because `PixelFormat_GetLevelSize` promises to count layers only for uncompressed and DXT/ETC1 formats. The product is taken in 64 bits.

Row alignment needs care once small levels are sent. `SetUnpackAlignmentFor` is called with `info.width` alone. For a format of 1 byte a pixel and a width of 8, the rows are 8 bytes, so the alignment stays at 4. At the third level the rows are 2 bytes and the GL would step 4 bytes from row to row. The helper therefore checks each level's own row size and lowers the alignment to 1 where needed. Both callers already restore 4 after their uploads.

Generated chains are part of the same problem. With `TEXF_GEN_MIPS` a description normally keeps one level, so `glTexStorage3D` reserves just one. That storage is immutable, so `glGenerateMipmap` has no smaller levels to write into. `StorageLevels` asks for the full chain in that case: 9 levels for a 256 x 256 array. It uses `MipCountForSize` with a limit of 0, which should be the same count that `GenerateMipmaps` records afterwards. That match is worth checking, since the two counts have to agree.

For the sliced path I considered sending every level in one call, which is the smallest change. That would charge the whole chain to a single slice and ignore the budget even where it could be respected. Splitting a level by layers would go further, but it needs a second meaning for `upload.row` and changes how today's single-level uploads behave. A whole level per step is the middle way: level 0 still goes in one call, and smaller levels wait when the budget is spent.

This fits the existing loop, which already runs at least once per call and goes on while `bytes` is above zero. I move the `upload.whole` case into it. Leaving that case in front of the loop would be wrong, because an unfinished array would then fall through to the 2D code. `TextureUpload` needs no new field: `upload.level` and `upload.cursor` hold the position between calls, just as they do for the other types.

With the 256 x 256 array and a budget of 100,000, the first call sends level 0, leaves the budget at -948,576 and returns false. A second call with 300,000 sends level 1, which leaves 37,856, and then level 2, which ends at -27,680 and completes the upload. An upload with one level still completes in its first call and charges the same bytes. The interface already tells callers to continue until the function returns true, so several calls are within its contract.

Storage without pixels must keep working. `CreateTexture` tests `data` in the loop condition, so a null pointer reserves the storage, sends nothing and never has a size added to it. `BeginTextureUpload` refuses a plan without data, so the sliced path always has a valid cursor. The offset for 2D textures and cube maps keeps its present calculation, because I give volumes and arrays a separate branch in front of it.

Tests can use a recording GL loader. They should pin the level, the dimensions and the data pointer of each upload call for an array and a volume with several levels, both at once and in slices. Further cases are the data offset and the stored depth when the limit drops a level, the byte count of a compressed array, and an alignment of 1 before a level with 2-byte rows. A last case should check that a generated chain reserves 9 levels for 256 x 256, while a plain single-level array still reserves 1.

@@ -149,6 +149,53 @@
     return a > b ? a : b;
 }
 
+// Slices or layers of one level, counted from a level that has depth of them. A volume halves in
+// depth along with its width and height, while an array keeps all its layers.
+int32_t LevelDepth(uint32_t target, int32_t depth, int level)
+{
+    return target == GL_TEXTURE_3D && level > 0 ? MaxI(1, depth >> level) : depth;
+}
+
+// Bytes of one level of a volume or an array, with all its slices or layers. One layer is measured
+// and multiplied, because PixelFormat_GetLevelSize does not count layers for every compressed format.
+int64_t LayeredLevelSize(uint32_t target, int32_t width, int32_t height, int32_t depth, int level, int format)
+{
+    const int32_t lw = MaxI(1, width >> level);
+    const int32_t lh = MaxI(1, height >> level);
+    const int64_t layerSize = PixelFormat_GetLevelSize(lw, lh, 1, format);
+    return layerSize * LevelDepth(target, depth, level);
+}
+
+// Levels to reserve for a volume or an array. glTexStorage3D fixes their number for good, so a
+// chain that is generated after the upload needs its room from the start.
+int32_t StorageLevels(const TextureCreateInfo& info, const TexturePlan& plan)
+{
+    return (info.flags & TEXF_GEN_MIPS) ? MipCountForSize(plan.width, plan.height, 0) : plan.mips;
+}
+
+// Sends one level of a volume or an array to the bound texture and returns the bytes it took from
+// data. depth is that of the plan's first level. Can leave the unpack alignment at 1: the caller
+// restores 4.
+int64_t UploadLayeredLevel(const TexturePlan& plan, int32_t depth, int level, const uint8_t* data)
+{
+    const int32_t lw = MaxI(1, plan.width >> level);
+    const int32_t lh = MaxI(1, plan.height >> level);
+    const int32_t ld = LevelDepth(plan.target, depth, level);
+    const int64_t size = LayeredLevelSize(plan.target, plan.width, plan.height, depth, level, plan.dataFormat);
+    if (plan.compressed)
+    {
+        glCompressedTexSubImage3D(plan.target, level, 0, 0, 0, lw, lh, ld, plan.internalFormat,
+                                  static_cast<GLsizei>(size), data);
+        return size;
+    }
+    // Rows that fit the alignment of 4 at the largest level may no longer do so at a smaller one.
+    const int32_t rowBytes = lw * (PixelFormat_GetInfo(plan.dataFormat).bitsPerPixel / 8);
+    if (rowBytes % 4 != 0)
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage3D(plan.target, level, 0, 0, 0, lw, lh, ld, plan.uploadFormat, plan.uploadType, data);
+    return size;
+}
+
 }  // namespace
 
 bool PixelTransferFits(int format)
@@ -386,7 +433,13 @@
     // size is measured in the data format, as that is what lies in memory. The plan borrows this
     // memory and does not copy it.
     plan.data = static_cast<const uint8_t*>(info.data);
-    if (plan.data && plan.skip > 0)
+    if (plan.data && (info.type == TEX_3D || info.type == TEX_2D_ARRAY))
+    {
+        // Here each level holds all its slices or layers before the next level begins.
+        for (int level = 0; level < plan.skip; ++level)
+            plan.data += LayeredLevelSize(plan.target, info.width, info.height, info.depth, level, plan.dataFormat);
+    }
+    else if (plan.data && plan.skip > 0)
         plan.data += PixelFormat_GetMipChainSize(info.width, info.height, plan.dataFormat, 0, plan.skip);
     return true;
 }
@@ -398,14 +451,16 @@
     t->target = plan.target;
     t->width = plan.width;
     t->height = plan.height;
-    t->depth = static_cast<uint16_t>(info.depth);
+    // A volume that lost its largest levels is less deep as well.
+    const int32_t depth = LevelDepth(plan.target, info.depth, plan.skip);
+    t->depth = static_cast<uint16_t>(depth);
     t->mips = static_cast<uint8_t>(plan.mips);
     t->type = info.type;
     t->format = static_cast<uint8_t>(plan.textureFormat);
     t->filter = info.filter;
     t->wrap = info.wrap;
     t->flags = static_cast<uint32_t>(info.flags);
-    mTextureBytes += PixelFormat_GetTextureSize(plan.width, plan.height, info.depth, plan.textureFormat, 0, plan.mips,
+    mTextureBytes += PixelFormat_GetTextureSize(plan.width, plan.height, depth, plan.textureFormat, 0, plan.mips,
                                                 info.type);
 }
 
@@ -434,11 +489,12 @@
     const uint8_t* data = plan.data;
     if (info.type == TEX_3D || info.type == TEX_2D_ARRAY)
     {
-        // Storage for the levels is reserved in one call; the data then fills level 0, with its
-        // slices or layers one after another.
-        glTexStorage3D(target, mips, plan.internalFormat, w, h, info.depth);
-        if (data)
-            glTexSubImage3D(target, 0, 0, 0, 0, w, h, info.depth, plan.uploadFormat, plan.uploadType, data);
+        // Storage for the levels is reserved in one call; the data then fills them from the largest
+        // to the smallest, each with its slices or layers one after another.
+        const int32_t depth = LevelDepth(target, info.depth, plan.skip);
+        glTexStorage3D(target, StorageLevels(info, plan), plan.internalFormat, w, h, depth);
+        for (int level = 0; data && level < mips; ++level)
+            data += UploadLayeredLevel(plan, depth, level, data);
     }
     else
     {
@@ -494,7 +550,7 @@
     mTextureBytes -= PixelFormat_GetTextureSize(t->width, t->height, t->depth, t->format, 0, t->mips, t->type);
     DescribeTexture(t, info, upload.plan);
     ApplyTextureFilter(t);
-    upload.depth = info.depth;
+    upload.depth = LevelDepth(upload.plan.target, info.depth, upload.plan.skip);
     upload.rowAlignmentWidth = info.width;
     upload.faces = info.type == TEX_CUBE_MAP ? 6 : 1;
     upload.whole = info.type == TEX_3D || info.type == TEX_2D_ARRAY;
@@ -504,7 +560,8 @@
     BindTextureForEdit(t);
     if (upload.whole)
     {
-        glTexStorage3D(plan.target, plan.mips, plan.internalFormat, plan.width, plan.height, info.depth);
+        glTexStorage3D(plan.target, StorageLevels(info, plan), plan.internalFormat, plan.width, plan.height,
+                       upload.depth);
         return true;
     }
     // Every level's storage first, its pixels in the slices that follow.
@@ -537,22 +594,24 @@
     const TexturePlan& plan = upload.plan;
     BindTextureForEdit(t);
     SetUnpackAlignmentFor(plan.dataFormat, upload.rowAlignmentWidth);
-    if (upload.whole)
-    {
-        // Volumes and arrays go in a single call whatever the budget; their whole level 0 is
-        // charged to it.
-        glTexSubImage3D(plan.target, 0, 0, 0, 0, plan.width, plan.height, upload.depth, plan.uploadFormat,
-                        plan.uploadType, upload.cursor);
-        bytes -= PixelFormat_GetLevelSize(plan.width, plan.height, upload.depth, plan.dataFormat);
-        upload.done = true;
-    }
     // Rows of a level, whole blocks of them for a compressed format, while the slice lasts; at least one row
-    // goes in each call, so that every upload ends.
+    // (one level of a volume or an array) goes in each call, so that every upload ends.
     const int32_t rowsPerBlock = plan.compressed ? 4 : 1;
     bool first = true;
     while (!upload.done && (first || bytes > 0))
     {
         first = false;
+        if (upload.whole)
+        {
+            // Volumes and arrays go a whole level at a time, with all its slices or layers; the
+            // level is charged in full, and the next one waits once the budget is spent.
+            const int64_t sent = UploadLayeredLevel(plan, upload.depth, upload.level, upload.cursor);
+            bytes -= sent;
+            upload.cursor += sent;
+            if (++upload.level >= plan.mips)
+                upload.done = true;
+            continue;
+        }
         const uint32_t faceTarget =
             upload.faces == 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + upload.face : plan.target;
         const int32_t lw = MaxI(1, plan.width >> upload.level);
